The aircraft chart's layout is written as bare pixel numbers, repeated in the constructor, the grid drawing and the curve drawing. The axis numbers, the curves and the legends agree only because those literals happen to match, so moving the grid or changing a scale means finding every related number by hand, and a missed one gives a chart that reads wrongly without any error. Please rework the chart drawing so that the position and scales of the plot are stated once and the grid, axis numbers, curves and legends all follow from them. The chart must look exactly as it does today.

The aircraft chart has one coordinate system, but the code never states it. The grid lines start at x 62 and end at x 482, the baseline is at y 360, and the top line is at y 40. Those numbers are typed into DrawGrid, and DrawCurves types 62 again for the pixel column and 360 again for every trace. Nothing in the code says that the 62 in one function has to be the 62 in the other.

The scales have the same problem in a worse form. A grid row is 16 pixels high, and the row numbers are printed as j / 10.0 for the coefficients and 2 * j for the lift-to-drag ratio. The curves are plotted at 160 and 8 pixels per unit. These figures agree, because 16 / 160 is 0.1 and 16 / 8 is 2, but the axis numbers and the curve scales are independent literals. If I changed 160 to 200 in DrawCurves, the lift curve would grow while the axis kept its old numbers, and the chart would be wrong without looking broken.

The legends carry a hidden relation too. The constructor places Label3 and Label4 at x 247 and Label5 at x 162, and DrawCurves sets the same left edges again when it reaches steps 185 and 100. Those edges are 62 + 185 and 62 + 100, so each legend starts at the pixel column of the step whose value sets its height. A reader has to do the subtraction to discover that.

I therefore state the grid once as a left edge, a baseline, a number of columns and rows, and a cell size, and I derive the right and top edges from them. With 21 columns of 20 pixels the right edge is 62 + 420, which is 482. With 20 rows of 16 pixels the top is 360 - 320, which is 40. Both are the values in use today.

Two small functions then do all the conversion for the curves. StepX turns a sweep step into a pixel column, and ValueY turns a value and its scale into a height above the baseline. A third, RowValue, goes the other way and gives the value that a grid row stands for under a scale. The axis numbers come from RowValue with the same scale constants that the curves use, so an axis and its curves can no longer drift apart.

Renaming the literals and leaving both functions otherwise as they are would be the smaller step. It would remove the repeated numbers, but the row numbers would still be j / 10.0 and 2 * j, and that is the link most likely to break. It would also leave the curve loop mixing two jobs, since it draws dots and moves labels when the index happens to be 100 or 185. I prefer to separate them: DrawStep draws one column, and PlaceLegends positions the three labels once after the loop.

The order of the dots inside a column has to survive, because a later PSet on the same pixel covers an earlier one. Today the order is lift, tail lift, inner-stall ratio, lift-to-drag ratio, drag, range value and finally plain lift. DrawStep keeps that order and the same conditions: everything between the two lift dots depends on row.LiftToDrag, the developer traces also need a tail lift value, and the range dot needs a range value. Moving the labels out of the loop cannot affect the canvas, because setting a label's Left and Top draws nothing on it.

The inner-stall trace is the one that does not fit ValueY directly. It is plotted at 360 + (InnerStallRatio - 1) * 300, so it rises as the ratio falls below 1. I pass 1 - InnerStallRatio as the value, which is the exact negation of the old difference in floating point, so the result is identical. A ratio of 1 stays on the baseline and a ratio of 0.9 is still at y 330.

Drag needs care because the drawn curve and its legend use different rules. The curve uses 160 pixels per unit with engines and 1600 without, while the legend always uses 1600 on the point's drag over the wing area. For a drag coefficient of 0.03 without engines, the curve is at 360 - 48, which is y 312, and the legend's top is there as well when the point's drag over the wing area is also 0.03. With engines the curve is at 355.2 while the legend stays at 312. That mismatch may deserve a look of its own, but correcting it would change the picture, so I keep both rules and state them in the comments.

One concrete value shows that the grid and the curves meet as before. A lift coefficient of 1.2 is plotted at 360 - 1.2 * 160, which is y 168, and a ratio of 24 at 360 - 24 * 8, also y 168. Grid row 12 lies at 360 - 16 * 12, again 168, and today it is numbered 12 / 10.0 and 2 * 12. Under the new lines RowValue(12, 160) is 192 / 160.0, which is 1.2, and RowValue(12, 8) is 192 / 8.0, which is 24, so the printed texts are the same.

The equality holds for every row, not just this one. The product row * kRowHeight is an integer, so the division is a single correctly rounded operation on the same rational number as j / 10.0 and gives the same double. The ratio numbers are whole and come out exact. Str and Format therefore receive the same values as now.

For the legends I read the rows of steps 100 and 185 again with AircraftChartRowAt. It takes the step by value and its other inputs by const reference and returns a row, so the two additional calls should be free of side effects, and their cost next to 396 calls is negligible. The ratio legend still moves only when step 100 carries a lift-to-drag value, and otherwise it stays where the constructor put it. The drag legend still goes to a left edge of 1000 for a launch above 10 m/s. That becomes one choice of left edge instead of setting 247 and then overwriting it.

The derived width also allows a useful compile-time check. The sweep has 396 steps at one pixel each and the grid is 420 pixels wide, so the curves fit. A static_assert on that relation stops the build if someone narrows the grid or lengthens the sweep past it. Today the curves would simply run over the right edge.

The public functions keep their signatures and behaviour, which matters because the flight screen loads this chart hidden and opens it from a command, and the chart tests grab the window as an image. A test for this work should pin the output: the grid corners at (62, 40) and (482, 360), a lift dot at a known step, the left edges 247 and 162, and the left edge 1000 for a powered aircraft. It should cover an aircraft with engines and one without, because the drag scale is the only one that varies between them. Such checks hold before and after the rework.

@@ -12,6 +12,28 @@
 
 namespace zarv::charts {
 namespace {
+// The grid, in pixels of the form. Its bottom left corner is the zero point of the curves.
+constexpr int kPlotLeft = 62;
+constexpr int kPlotBottom = 360;
+constexpr int kGridColumns = 21;
+constexpr int kGridRows = 20;
+constexpr int kColumnWidth = 20;
+constexpr int kRowHeight = 16;
+constexpr int kPlotRight = kPlotLeft + kGridColumns * kColumnWidth;
+constexpr int kPlotTop = kPlotBottom - kGridRows * kRowHeight;
+static_assert(flight::kChartSteps <= kPlotRight - kPlotLeft, "the sweep runs past the grid");
+
+// Pixels per unit. The axis numbers are worked out from the first two.
+constexpr double kCoefficientScale = 160;
+constexpr double kRatioScale = 8;  // the lift-to-drag ratio and the range value
+constexpr double kTenfoldDragScale = 10 * kCoefficientScale;
+constexpr double kInnerStallScale = 300;
+
+// The sweep steps whose values place the legends; each legend starts at its step's column.
+constexpr int kRatioLegendStep = 100;
+constexpr int kCoefficientLegendStep = 185;
+constexpr double kOffPlotLeft = 1000;  // beyond the grid's right edge
+
 constexpr Color kLift = 0xAA0000;
 constexpr Color kDrag = 0x2222AA;
 constexpr Color kLiftToDrag = 0xAA00;
@@ -19,6 +41,64 @@
 // kPurple draws the axis titles, the range trace and the developer's inner-stall trace.
 constexpr Color kPurple = 0x880088;
 constexpr Color kTailLift = 0x888888;
+
+// The pixel column of a sweep step.
+constexpr double StepX(int step) { return kPlotLeft + step; }
+
+// The height at which a value is plotted under a scale.
+constexpr double ValueY(double value, double scale) { return kPlotBottom - value * scale; }
+
+// The value that a grid row, counted from the baseline, stands for under a scale.
+constexpr double RowValue(int row, double scale) { return row * kRowHeight / scale; }
+
+void PrintAt(Surface& c, double x, double y, const std::string& text) {
+  c.SetCurrentX(x);
+  c.SetCurrentY(y);
+  c.Print(text);
+}
+
+// Draws one column of the chart. Where two dots meet on a pixel, the later one shows.
+void DrawStep(Surface& c, int step, const flight::ChartPoint& p,
+              const flight::AircraftChartRow& row, double dragScale, bool developer) {
+  const auto dot = [&c, step](double value, double scale, Color colour) {
+    c.PSet(StepX(step), ValueY(value, scale), colour);
+  };
+  dot(row.LiftCoefficient, kCoefficientScale, kLift);
+  // Drag, the range value and the developer traces appear only at steps that carry a
+  // lift-to-drag value; the plain lift curve is drawn at every step.
+  if (row.LiftToDrag) {
+    if (developer && row.TailLiftCoefficient) {
+      dot(*row.TailLiftCoefficient, kCoefficientScale, kTailLift);
+      // A ratio of 1 sits on the baseline; 0.9 plots 30 pixels above it.
+      dot(1 - p.InnerStallRatio, kInnerStallScale, kPurple);
+    }
+    dot(*row.LiftToDrag, kRatioScale, kLiftToDrag);
+    dot(*row.DragCoefficient, dragScale, kDrag);
+    if (row.RangeValue) dot(*row.RangeValue, kRatioScale, kPurple);
+  }
+  dot(row.LiftCoefficientPlain, kCoefficientScale, kLift);
+}
+
+// Moves the legends to their curves. The ratio's legend stays put when its step has no ratio.
+void PlaceLegends(PlaneCharactorForm& f, const flight::ModelEvaluation& chart,
+                  const flight::FlightState& s, const aircraft::AircraftData& a) {
+  const flight::AircraftChartRow ratioRow =
+      flight::AircraftChartRowAt(chart, kRatioLegendStep, s, a);
+  if (ratioRow.LiftToDrag) {
+    f.Label5.SetLeft(StepX(kRatioLegendStep));
+    f.Label5.SetTop(ValueY(*ratioRow.LiftToDrag, kRatioScale) - f.Label5.Height());
+  }
+  const flight::AircraftChartRow row =
+      flight::AircraftChartRowAt(chart, kCoefficientLegendStep, s, a);
+  const double left = StepX(kCoefficientLegendStep);
+  f.Label3.SetLeft(left);
+  f.Label3.SetTop(ValueY(row.LiftCoefficientPlain, kCoefficientScale) - f.Label3.Height());
+  // The drag legend follows the point's drag over the wing area at the tenfold scale, not the
+  // drawn drag coefficient; a powered aircraft's chart puts it out of sight.
+  const double drag = chart.Points[static_cast<size_t>(kCoefficientLegendStep)].Drag;
+  f.Label4.SetLeft(aircraft::LaunchAbove10(a.LaunchSpeed) ? kOffPlotLeft : left);
+  f.Label4.SetTop(ValueY(drag / a.WingArea, kTenfoldDragScale));
+}
 }  // namespace
 
 // Labels size themselves to their text and have transparent backs; the drawing waits for
@@ -30,11 +110,10 @@
   }
   // Where the legends stand until the curves place them.
   Label1.Move(190, 2, 280, 20);
-  // DrawCurves moves these to the curves, Label3 and Label4 at step 185 and Label5 at step 100,
-  // keeping the left edges set here.
-  Label3.Move(247, 150, 60, 14);
-  Label4.Move(247, 300, 80, 14);
-  Label5.Move(162, 200, 50, 14);
+  // PlaceLegends moves these to the curves.
+  Label3.Move(StepX(kCoefficientLegendStep), 150, 60, 14);
+  Label4.Move(StepX(kCoefficientLegendStep), 300, 80, 14);
+  Label5.Move(StepX(kRatioLegendStep), 200, 50, 14);
   // The summary sizes itself to its text, on the bottom edge (Form_Load).
   Label2.SetLeft(2);
   OnLoad = [this] { Form_Load(); };
@@ -84,81 +163,45 @@
 void PlaneCharactorForm::DrawGrid() {
   Surface& c = Canvas();
   const double rating = flight::State().Engine.EngineRating;
-  for (int k = 0; k <= 21; ++k) {
-    c.Line(62 + 20 * k, 40, 62 + 20 * k, 360, vbBlack);
-    if (k <= 20) {
-      c.SetCurrentX(72 + 20 * k);
-      c.SetCurrentY(360);
-      // Numbers sit 10 pixels right of their line; the last line, at x 482, has none.
-      c.Print(Str(flight::AircraftChartAxisNumber(k, rating)));
+  for (int k = 0; k <= kGridColumns; ++k) {
+    const int x = kPlotLeft + kColumnWidth * k;
+    c.Line(x, kPlotTop, x, kPlotBottom, vbBlack);
+    // Numbers sit 10 pixels right of their line; the last line has none.
+    if (k < kGridColumns) {
+      PrintAt(c, x + 10, kPlotBottom, Str(flight::AircraftChartAxisNumber(k, rating)));
     }
   }
-  for (int j = 0; j <= 20; ++j) {
-    c.Line(62, 360 - 16 * j, 482, 360 - 16 * j, vbBlack);
-    c.SetCurrentY(352 - 16 * j);
-    if (j < 20) {
-      c.SetCurrentX(35);
-      c.Print(Str(2 * j));
+  for (int j = 0; j <= kGridRows; ++j) {
+    const int y = kPlotBottom - kRowHeight * j;
+    c.Line(kPlotLeft, y, kPlotRight, y, vbBlack);
+    // Two columns of numbers left of the grid; the top line has the axis titles instead.
+    const int textY = y - 8;
+    if (j < kGridRows) {
+      PrintAt(c, 35, textY, Str(RowValue(j, kRatioScale)));
+      PrintAt(c, 10, textY, Format(RowValue(j, kCoefficientScale), "0.0"));
     } else {
       c.SetForeColor(kPurple);
-      c.SetCurrentX(42);
-      c.Print("L/D");
+      PrintAt(c, 42, textY, "L/D");
+      PrintAt(c, 2, textY, "Cl,Cd");
     }
-    c.SetCurrentY(352 - 16 * j);
-    if (j < 20) {
-      c.SetCurrentX(10);
-      c.Print(Format(j / 10.0, "0.0"));
-    } else {
-      c.SetForeColor(kPurple);
-      c.SetCurrentX(2);
-      c.Print("Cl,Cd");
-    }
-  }
-}
-
-// Step i is pixel column 62 + i; lift plots at 160 pixels per unit, the ratio and the range value
-// at 8, and drag at 160 with engines or 1600 without.
+  }
+}
+
+// Draws the sweep step by step, then places the legends. Drag shares the lift's scale with
+// engines and is drawn ten times as high without.
 void PlaneCharactorForm::DrawCurves() {
   const flight::FlightState& s = flight::State();
   const aircraft::AircraftData& a = aircraft::Aircraft();
   const flight::ModelEvaluation& chart = flight::AircraftChartEvaluation();
   const bool developer = shell::Shell().DeveloperMode;
+  const double dragScale = a.EngineCount > 0 ? kCoefficientScale : kTenfoldDragScale;
   Surface& c = Canvas();
   for (int i = 0; i < flight::kChartSteps; ++i) {
     const flight::ChartPoint& p = chart.Points[static_cast<size_t>(i)];
     const flight::AircraftChartRow row = flight::AircraftChartRowAt(chart, i, s, a);
-    const double x = 62 + i;
-    c.PSet(x, 360 - row.LiftCoefficient * 160, kLift);
-    // Drag, the range value and the developer traces appear only at steps that carry a
-    // lift-to-drag value; the plain lift curve is drawn at every step.
-    if (row.LiftToDrag) {
-      if (developer && row.TailLiftCoefficient) {
-        c.PSet(x, 360 - *row.TailLiftCoefficient * 160, kTailLift);
-        // A ratio of 1 sits on the baseline; 0.9 plots 30 pixels above it, at y 330.
-        c.PSet(x, 360 + (p.InnerStallRatio - 1) * 300, kPurple);
-      }
-      const double ldY = 360 - *row.LiftToDrag * 8;
-      c.PSet(x, ldY, kLiftToDrag);
-      c.PSet(x, 360 - *row.DragCoefficient * (a.EngineCount > 0 ? 160 : 1600), kDrag);
-      if (row.RangeValue) c.PSet(x, 360 - *row.RangeValue * 8, kPurple);
-      if (i == 100) {
-        Label5.SetLeft(162);
-        Label5.SetTop(ldY - Label5.Height());
-      }
-    }
-    const double plainY = 360 - row.LiftCoefficientPlain * 160;
-    c.PSet(x, plainY, kLift);
-    if (i == 185) {
-      Label3.SetLeft(247);
-      Label3.SetTop(plainY - Label3.Height());
-      Label4.SetLeft(247);
-      // This legend follows the point's drag over the wing area at 1600 pixels per unit, not the
-      // drawn drag coefficient.
-      Label4.SetTop(360 - (p.Drag / a.WingArea) * 1600);
-      // A left edge of 1000 puts the drag legend beyond the grid's right edge.
-      if (aircraft::LaunchAbove10(a.LaunchSpeed)) Label4.SetLeft(1000);
-    }
-  }
+    DrawStep(c, i, p, row, dragScale, developer);
+  }
+  PlaceLegends(*this, chart, s, a);
 }
 
 void OpenAirfoilChart() { Wing_Charactor().Show(); }
